When the layout checks for a swarm view without area fail, the output does not say which rectangle was used. A wrong centre, or a wrong resting camera position, appears as raw bytes. Make those failures readable, and also cover zero height, negative width and two negative sides.

The loop in ViewWithoutAreaGivesTheBaseCentreAndNoSize runs over two swarm rectangles, one with width 0 and height 100, the other with width 100 and height -1. Nothing in the loop adds the current rectangle to a failure, so a failing check leaves open which of the two caused it. The base centre is compared as a whole SwarmVector, and that type declares no stream operator, so googletest falls back to dumping its bytes. The comparison of SwarmCamera::eye(5, false) has the same problem.

The two rectangles also leave gaps. PointCloudLayout promises the base centre and a zero size unless the swarm rectangle has positive size, and its hasArea requires width and height each to be greater than 0. Zero height and negative width deserve their own rectangles. The most interesting one is -100 by -100: its sides multiply to 10000, so a condition rewritten as width * height > 0 would accept it, while both rectangles in the loop today would still be rejected. The layout methods probably all go through hasArea, so I expect the new rectangles to pass with the program as it stands.

For the trace I print the width and height of the rectangle rather than invent a name for each one, because the numbers already tell them apart. For the vectors I compare x, y and z separately with EXPECT_EQ. That is as strict as the defaulted operator==, which compares the components exactly, so no check gets looser. A PrintTo overload for SwarmVector would also give readable output, but it would have to live in the quorvane namespace, and defining it in one test file risks inconsistent printing if other tests in the same binary print that type too.

As an example, suppose the centre came back with z at 0 instead of 0.3 for the 100 by -1 rectangle. Today the message shows two byte dumps and no rectangle. With the new checks only the center.z line fails, it shows both floats, and the trace reads "swarm 100 x -1". Likewise, a resting camera at the wrong distance shows its z next to 3.45.

@@ -41,9 +41,21 @@
 
 TEST(PointCloudLayoutTest, ViewWithoutAreaGivesTheBaseCentreAndNoSize)
 {
-    for (PointCloudLayout::Rect swarm : {PointCloudLayout::Rect{0, 0, 0, 100}, PointCloudLayout::Rect{0, 0, 100, -1}}) {
+    const PointCloudLayout::Rect swarms[] = {
+        {0, 0, 0, 100},
+        {0, 0, 100, 0},
+        {0, 0, -1, 100},
+        {0, 0, 100, -1},
+        // The product of these sides is positive, so a check of the product alone would accept them.
+        {0, 0, -100, -100},
+    };
+    for (const PointCloudLayout::Rect& swarm : swarms) {
+        SCOPED_TRACE(testing::Message() << "swarm " << swarm.width << " x " << swarm.height);
         const PointCloudLayout layout{swarm, {4, 2}, {0.5f, -0.25f, 0.3f}};
-        EXPECT_EQ(layout.normalizedCenter(std::nullopt, {10, 10, 20, 20}), (SwarmVector{0.5f, -0.25f, 0.3f}));
+        const SwarmVector center = layout.normalizedCenter(std::nullopt, {10, 10, 20, 20});
+        EXPECT_EQ(center.x, 0.5f);
+        EXPECT_EQ(center.y, -0.25f);
+        EXPECT_EQ(center.z, 0.3f);
         // A depth passed in still wins over the base depth of 0.3 when the view has no area.
         EXPECT_EQ(layout.normalizedCenter(2.0f, {10, 10, 20, 20}).z, 2.0f);
         EXPECT_EQ(layout.normalizedScale({10, 10, 20, 20}), (std::array<float, 2>{0, 0}));
@@ -71,7 +83,10 @@
             EXPECT_GT(m[15], 2.5f);
         }
     }
-    EXPECT_EQ(SwarmCamera::eye(5, false), (SwarmVector{0, 0, 3.45f}));
+    const SwarmVector resting = SwarmCamera::eye(5, false);
+    EXPECT_EQ(resting.x, 0);
+    EXPECT_EQ(resting.y, 0);
+    EXPECT_EQ(resting.z, 3.45f);
 }
 
 TEST(SwarmCameraTest, AspectNeverCollapses)
